GameObject::Find and FindAny mishandle a path such as "UI/Menu" when several objects share a name along it. If the object that Transform::Find picks is inactive, Find returns null even though an active object with the same path exists under that root, and FindAny then settles for the inactive one despite preferring active objects. A path should lead to an active object wherever one fits, and otherwise FindAny should still reach an inactive one. Where Find already answers a path it must keep its answer, and lookups by bare name or tag must not change.

The trouble sits in the path branch of FindIn. It splits the path at the first slash, asks each root whose name equals the first part, and hands the remainder to Transform::Find. That call takes only a path and returns a single Transform*. It is not told whether the caller wants active objects only, so the branch tests activeInHierarchy() afterwards and returns null for that root when the test fails.

Testing after the choice is the wrong order when names repeat. Take a root "UI" with two children called "Menu", the first switched off and the second on. Find("UI/Menu") calls Transform::Find("Menu"), which presumably returns the first child with that name. That child is inactive, so the lambda returns null. If no other root is called "UI", the whole lookup returns null although the second "Menu" fits.

FindAny makes this worse in a quiet way. It runs FindIn for active objects first and then again with inactive ones allowed. In the same scene the first pass returns null and the second returns the switched-off "Menu". Its declaration promises to prefer an active object of the same name, so a caller gets a valid pointer to the wrong object. The automation code resolves the head of its value paths through FindAny, so it could end up reading or driving a hidden object.

There is a second form of the same weakness. Suppose both "Menu" children are active, the first has no child "Play" and the second has one. If Transform::Find settles on the first "Menu" and does not come back, "UI/Menu/Play" is reported as missing. I still have to check how Transform::Find treats that case, but the new lookup should not depend on the answer.

The bare-name branch already has a good shape for this. FindIndexed asks the scene's name index, returns the object when exactly one qualifies, and sets ambiguous when a second one turns up, so that only then is the tree walked. I want paths to follow the same scheme. The last name of the path selects the bucket, and a candidate counts only if the names of its ancestors, read upwards, spell the rest of the path and end exactly at a root.

That upward check becomes a small file-local function, RootOnPath. For a bare name it compares the object's own name and climbs to the root, which is what the loop in FindIndexed does now. For a path it compares one name per level and returns null on the first mismatch, when the object runs out of ancestors, or when the first name of the path is reached below a root. Since it returns the root, the existing check for a root whose destruction has been requested works unchanged for both kinds of lookup.

When several objects fit the same path, the index cannot say which comes first, because a bucket chain carries no tree order. FirstOnPath therefore walks down from the root, depth first in child order, entering only children that bear the next name. If a child's subtree does not hold the remaining names, it goes on to the next child with that name. With three "Menu" children, the first inactive and the others active, the index reports ambiguity and this walk returns the second.

I considered fixing Transform::Find instead, but it is a general relative lookup with its own callers and has no parameter for activity. I also considered dropping it from FindIn altogether. I prefer to keep it as the first step, because it may accept unusual paths, such as ones with empty parts, whose meaning I do not want to redefine here. If it gives a qualifying object for any matching root, that object is returned just as it is today, and only a failure moves on to the index.

This order has one consequence worth stating. With two roots called "UI", Transform::Find may succeed under the second while a match it overlooked exists under the first. The second root's object is still returned, as now. Picking strictly the first in tree order would change an answer that Find already gives, and repairing lookups that fail does not require that.

The new walk needs the same rule as the other walks about which children may be entered: with inactive objects excluded, a child whose own flag is off is skipped together with its subtree. ForEachInHierarchy, FindNamedBelow and FindTaggedBelow each spell that rule out in their own index loop. Rather than write it a fourth time, I put it into one helper, NextChild, and let all four use it. Checking activeSelf() alone is enough, because each walk starts from an object that has already been checked and goes down only through children that are switched on.

NextChild has to keep one property of the present loops. In ForEachInHierarchy the callback may change the child list, so the size is read again on each turn. The helper fetches the list afresh on each call and advances the index before returning the child, so the flag of the next child is also read only after the previous subtree has been handled. A child appended during a walk is still visited, and visiting order stays the same.

Cost matters, since lookups run every frame. A path that succeeds through Transform::Find does the same work as before, apart from a named predicate for the root test. A path that fails now pays for one bucket scan as well, in which most candidates drop out on their flag or after a few name comparisons. The downward walk runs only when at least two objects truly fit, and nothing here builds a list of objects or roots. Bare names skip the path step and go straight to FindIndexed.

The results for bare names should come out identical. FindIndexed tests activity before the name instead of after it, but both tests must pass either way. When there is no slash, rfind gives npos, and npos + 1 wraps to zero, so the last name is the whole string; I spell that out in a comment because it is easy to misread. If the result is ambiguous, FindNamedBelow still decides.

Tests should build "UI" with an inactive and an active "Menu" and expect both Find("UI/Menu") and FindAny("UI/Menu") to return the active one. With both switched off, Find should return null and FindAny an inactive "Menu". Another case gives only the second "Menu" a "Play" and expects "UI/Menu/Play" to be found, and one with three children pins the order when two active ones fit. A "UI" that is not a root must not match the start of a path. Finally, a tag search and a broadcast over a tree with a switched-off branch should confirm that the shared child rule leaves those walks as they are.

@@ -3,13 +3,64 @@
  * Parent and child links live in the Transforms, so walks go from object to Transform and back.
  * Changes of activity, name or components update the object first and then go to the scene, which
  * reacts to the finished state. A lookup by bare name asks the scene's name index first and walks
- * the tree only when several objects qualify.
+ * the tree only when several objects qualify. A lookup by path asks Transform::Find first; when
+ * that gives no object that qualifies, the index and then the tree are asked in the same way, so
+ * an object that shares its name with an inactive one is still found.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// The next child of `go` that a walk may enter, from position `index` on, which moves past it; null
+// when none is left. Without includeInactive a child that is switched off is skipped together with
+// its subtree; `go` itself is the caller's to check. The list is read again on each call, because
+// the caller may have changed it in between.
+GameObject* NextChild(const GameObject* go, size_t& index, bool includeInactive) {
+    const std::vector<Transform*>& children = go->transform()->children();
+    while (index < children.size()) {
+        GameObject* child = children[index++]->gameObject();
+        if (includeInactive || child->activeSelf()) return child;
+    }
+    return nullptr;
+}
+
+// The first object below `from` that `path` leads to, depth first in child order. If one "Menu" has
+// no "Play", the next child called "Menu" is tried as well.
+GameObject* FirstOnPath(const GameObject* from, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    const std::string_view wanted = path.substr(0, slash);
+    size_t next = 0;
+    while (GameObject* child = NextChild(from, next, includeInactive)) {
+        if (child->name() != wanted) continue;
+        if (slash == std::string_view::npos) return child;
+        if (GameObject* found = FirstOnPath(child, path.substr(slash + 1), includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+// The root above `go` if `path` leads to `go`, otherwise null. A bare name fits at any depth, while
+// "A/B/C" has to spell every name from the root down, so it is compared from its end upwards.
+const Transform* RootOnPath(const GameObject* go, std::string_view path) {
+    const Transform* t = go->transform();
+    if (path.find('/') == std::string_view::npos) {
+        if (go->name() != path) return nullptr;
+        while (t->parent()) t = t->parent();
+        return t;
+    }
+    while (t) {
+        const size_t slash = path.rfind('/');
+        // Without a slash, npos + 1 is 0 and the whole rest is compared.
+        if (t->gameObject()->name() != path.substr(slash + 1)) return nullptr;
+        if (slash == std::string_view::npos) return t->parent() ? nullptr : t;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The Transform goes straight into components_ instead of through AddComponent, so the scene gets
 // no OnComponentAttached for it here. transform_ is a plain pointer to that first entry, which
@@ -95,10 +146,9 @@
 void GameObject::ForEachInHierarchy(const std::function<void(GameObject*)>& fn, bool includeInactive) const {
     if (!includeInactive && !activeInHierarchy()) return;
     fn(const_cast<GameObject*>(this));
-    for (size_t i = 0; i < transform_->children().size(); ++i) {
-        GameObject* child = transform_->children()[i]->gameObject();
-        if (includeInactive || child->activeSelf_) child->ForEachInHierarchy(fn, includeInactive);
-    }
+    size_t next = 0;
+    while (GameObject* child = NextChild(this, next, includeInactive))
+        child->ForEachInHierarchy(fn, includeInactive);
 }
 
 const GameObject* GameObject::ParentObject(const GameObject* go) {
@@ -116,6 +166,8 @@
     return FindIn(path, false);
 }
 
+// Inactive objects are considered only when no active one answers, so an inactive object never
+// hides an active one with the same name or path.
 GameObject* GameObject::FindAny(std::string_view path) {
     if (GameObject* active = FindIn(path, false)) return active;
     return FindIn(path, true);
@@ -126,21 +178,34 @@
 GameObject* GameObject::FindIn(std::string_view path, bool includeInactive) {
     Scene* scene = Scene::Current();
     if (!scene) return nullptr;
-    // "A/B/C" walks from a root named A; a bare name searches the whole scene.
-    if (const size_t slash = path.find('/'); slash != std::string_view::npos) {
-        // "UI/Menu/Play" splits into first "UI" and rest "Menu/Play". Null from the lambda means
-        // this root has no match, so another root with the same name still gets its turn.
-        const std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
-        return scene->FirstFromRoots([&](GameObject* r) -> GameObject* {
-            if (r->name() != first || !(includeInactive || r->activeInHierarchy())) return nullptr;
+    // "A/B/C" starts at a root named A; a bare name searches the whole scene.
+    const size_t slash = path.find('/');
+    const bool bare = slash == std::string_view::npos;
+    // "UI/Menu/Play" splits into first "UI" and rest "Menu/Play".
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = bare ? path : path.substr(slash + 1);
+    const auto startsAt = [&](const GameObject* r) {
+        return r->name() == first && (includeInactive || r->activeInHierarchy());
+    };
+    if (!bare) {
+        // Null from the lambda means this root has no match, so another root with the same name
+        // still gets its turn.
+        GameObject* direct = scene->FirstFromRoots([&](GameObject* r) -> GameObject* {
+            if (!startsAt(r)) return nullptr;
             Transform* t = r->transform()->Find(rest);
             return t && (includeInactive || t->gameObject()->activeInHierarchy()) ? t->gameObject() : nullptr;
         });
+        if (direct) return direct;
+        // Transform::Find gives one object per root and is not told that it must be active. With
+        // an inactive "Menu" beside an active one the right object may still be there.
     }
     bool ambiguous = false;
     if (GameObject* only = FindIndexed(*scene, path, includeInactive, ambiguous)) return only;
     if (!ambiguous) return nullptr;
-    return scene->FirstFromRoots([&](GameObject* r) { return r->FindNamedBelow(path, includeInactive); });
+    return scene->FirstFromRoots([&](GameObject* r) -> GameObject* {
+        if (bare) return r->FindNamedBelow(path, includeInactive);
+        return startsAt(r) ? FirstOnPath(r, rest, includeInactive) : nullptr;
+    });
 }
 
 // nameIndexed_ starts out false, so naming the object in the constructor does not touch the index.
@@ -151,16 +216,18 @@
 // A bucket can hold other names with the same hash, hence the comparison of each name. With two
 // qualifying objects called "Door", the first is stored in `found` and the second sets `ambiguous`
 // and returns null, so the caller must check that flag before taking null as "no such object".
-GameObject* GameObject::FindIndexed(Scene& scene, std::string_view name, bool includeInactive,
+// For a path the bucket is that of its last name, and the names above the object must fit too.
+GameObject* GameObject::FindIndexed(Scene& scene, std::string_view path, bool includeInactive,
                                     bool& ambiguous) {
     ambiguous = false;
     GameObject* found = nullptr;
-    for (GameObject* go = scene.FirstInNameBucket(name); go; go = go->sameBucketNext_) {
-        if (go->name() != name || (!includeInactive && !go->activeInHierarchy())) continue;
+    // A bare name has no slash: npos + 1 is 0, and the last name is all of it.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    for (GameObject* go = scene.FirstInNameBucket(last); go; go = go->sameBucketNext_) {
+        if (!includeInactive && !go->activeInHierarchy()) continue;
+        const Transform* root = RootOnPath(go, path);
         // A walk of the tree starts at roots that are not being destroyed.
-        const Transform* root = go->transform();
-        while (root->parent()) root = root->parent();
-        if (root->gameObject()->destroyRequested()) continue;
+        if (!root || root->gameObject()->destroyRequested()) continue;
         if (found) {
             ambiguous = true;
             return nullptr;
@@ -175,22 +242,18 @@
 GameObject* GameObject::FindNamedBelow(std::string_view wanted, bool includeInactive) {
     if (!includeInactive && !activeInHierarchy()) return nullptr;
     if (name() == wanted) return this;
-    for (size_t i = 0; i < transform_->children().size(); ++i) {
-        GameObject* child = transform_->children()[i]->gameObject();
-        if (!includeInactive && !child->activeSelf_) continue;
+    size_t next = 0;
+    while (GameObject* child = NextChild(this, next, includeInactive))
         if (GameObject* found = child->FindNamedBelow(wanted, includeInactive)) return found;
-    }
     return nullptr;
 }
 
 GameObject* GameObject::FindTaggedBelow(std::string_view tag) {
     if (!activeInHierarchy()) return nullptr;
     if (tag_ == tag) return this;
-    for (size_t i = 0; i < transform_->children().size(); ++i) {
-        GameObject* child = transform_->children()[i]->gameObject();
-        if (!child->activeSelf_) continue;
+    size_t next = 0;
+    while (GameObject* child = NextChild(this, next, false))
         if (GameObject* found = child->FindTaggedBelow(tag)) return found;
-    }
     return nullptr;
 }
 
